WritePdf needs far more memory than the file it produces. The pixels of every printed picture are copied out of the decoded picture, copied again into the finished PDF text, and all of it is held until one final write. A report full of scans can therefore run out of memory while printing. Writing to a file should need no picture-sized buffers beyond the decoded pictures, and PdfBytes should need none beyond the string it returns. The PDF bytes must stay identical. Large files may reach the disk in several writes, and a failed write must still leave an earlier file untouched.

The cost sits in three places that add up. AddImage builds a string rgb of three bytes per pixel and a string alpha of one byte per pixel, and the alpha string is allocated and filled even when the picture turns out to be opaque. PdfBuilder::Stream then concatenates the dictionary and the data into a new string, which becomes the object's body. Finish finally appends each body to one string out, while bodies_ still holds the originals.

An opaque scan of 2000 × 1500 pixels shows the scale. It has 3,000,000 pixels, so its decoded form is 12,000,000 bytes. Today rgb takes 9,000,000 bytes and alpha 3,000,000, and the stream body is another 9,000,000 that stays in bodies_. When Finish is done, out holds the same 9,000,000 bytes once more, so at least 18,000,000 bytes of copies exist beside the decoded picture. The body of every further picture stays in bodies_ in the same way, so the total grows with the number of pictures in the document.

None of those copies is needed. The samples are a plain selection of bytes from the RGBA buffer, and the decoded picture belongs to the document, which outlives the call. The length of each stream is also known before any sample is produced: it is the number of pixels times the number of channels. So the dictionary with its /Length can be written early, and the samples can be fetched at the moment they go out.

The obvious alternative is to write each object as soon as it is ready. That does not fit the present numbering, because the page tree has a number that is reserved at the start, while its kids list is complete only after the last page. I would have to put the page tree at the end of the file, which changes the bytes, or run a separate pass that predicts every page's object number. PDF permits objects in any order, but I want the output to stay byte for byte what it is, so I keep the two phases: build all objects, then let Finish emit them in number order.

What changes is what an object holds between those phases. An ordinary object keeps its text in bodies_ as before. An image object keeps only the head of its stream there, and a small Samples record says which buffer to read, which channel comes first and how many channels to take. For the colour stream that is channel 0 and three channels; for the soft mask it is channel 3 and one channel. Finish sees that an object number has samples, copies them out in blocks of 16384 pixels and then closes the stream.

Finish also needs a destination that is not always a string. I give it a ByteSink that counts every byte it receives, because the cross-reference table needs exact offsets and out.size() no longer exists as their source. StringSink collects the bytes for PdfBytes, and FileSink passes them to platform::File through a buffer of 1 MiB. Both public functions run the same BuildPdf, so the file and the string cannot drift apart.

The buffer size matters for more than speed. File::Write takes an offset, so FileSink tracks how much it has written, and with a full buffer each write covers 1,048,576 bytes. A document smaller than that still arrives in exactly one Write at offset 0, as it does now. That is useful because a test passes a file system called faulty to WritePdf, and such a wrapper probably picks the operation that fails by its position. For the scan above, the roughly nine million bytes go out in nine writes, assuming the rest of the document is small.

A small picture shows that the content does not move. Take 2 × 1 pixels with the RGBA values 10 20 30 255 and 40 50 60 128. Today rgb becomes 10 20 30 40 50 60 with /Length 6, alpha becomes 255 128 with /Length 2, and the second pixel makes opaque false, so a mask is reserved before the image. Under the new code the opacity scan reads only every fourth byte, stops at 128 and reaches the same answer. Samples gives sizes of 6 and 2, and the same bytes follow the same heads.

Failure handling needs some care now that a write can fail halfway through. FileSink keeps the first error and ignores everything it receives after that, so a later success cannot hide it. Finish checks ok() before each object, and the sample copy checks it before each block, so a full disk does not lead to converting the remaining pictures for nothing. After a failure Finish also skips the cross-reference table, since nobody will read that file.

WritePdf then treats the result of Close as it treats the status of its single write today. Close writes whatever is still in the buffer and returns the first error. Only on success does the flush follow, and the handle is still released before the rename or the delete. An earlier file under the final name is therefore untouched when any block fails, because all blocks go to the .part file.

One order does change: the temporary file is opened before the content is produced rather than after. If the open fails, the caller gets that error sooner and no work is wasted. The other side is that an allocation failure during the build can now leave a .part file behind. I accept that, because the large allocations are what goes away here, and kCreateNew replaces an existing file, so the next attempt under that name overwrites the leftover.

The references in Samples create a lifetime rule: the picture must outlive the builder. It holds because the builder is local to BuildPdf and the document is a const reference for the whole call. I state the rule in a comment at SetImage, since a future caller that builds a picture on the fly would break it silently. I also put the sink in its own block inside WritePdf, so that its reference to the file ends before the file is released.

Page content streams stay in memory as ordinary bodies. They are operators and text, so they are small next to pixels, and BuildPdf still needs their objects before it can complete the page tree. PdfBytes must still hold the whole file, because that is what it returns, but it no longer keeps a second copy of the pictures beside it.

A test should compare the contents of a file from WritePdf with the string from PdfBytes, for a document whose picture pushes the size past 1 MiB and has at least one pixel that is not opaque. That crosses both the sample blocks and the file buffer, and it covers the mask. A second test should let a later write fail on such a document, then check that the first error comes back, that no .part file remains and that an earlier file keeps its contents. It is also worth checking that each offset in the cross-reference table still points at its object line, since those offsets now come from the sink's counter.

@@ -1,7 +1,9 @@
 /*
- * Serialises a Document into PDF bytes and writes them to a file. PdfBytes takes object numbers
+ * Serialises a Document into PDF bytes and writes them to a file. BuildPdf takes object numbers
  * from PdfBuilder, which numbers objects from 1 in reservation order. In Finish, PdfBuilder writes
- * the objects with a cross-reference table of their byte offsets. The catalog, page tree and
+ * the objects to a ByteSink with a cross-reference table of their byte offsets; the sink is a
+ * string for PdfBytes and a file for WritePdf. Image samples stay in the decoded pictures until
+ * then and are copied out a block at a time. The catalog, page tree and
  * information dictionary are reserved first, then one font object per face used anywhere, then for
  * each page its new images, its content stream and its page object; the page tree is filled in
  * last. WritePdf checks the document, writes the bytes under a temporary name and renames the file
@@ -9,11 +11,15 @@
  */
 #include "reports/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -97,6 +103,96 @@
   return out + ">";
 }
 
+// Takes the bytes of the PDF file in order. The position counts every byte given, so the
+// cross-reference table can take its offsets from it.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  void Append(std::string_view bytes) {
+    position_ += bytes.size();
+    Take(bytes);
+  }
+  size_t position() const { return position_; }
+  // False once bytes have been lost; the rest of the file is then not worth producing.
+  virtual bool ok() const { return true; }
+
+ private:
+  virtual void Take(std::string_view bytes) = 0;
+
+  size_t position_ = 0;
+};
+
+class StringSink : public ByteSink {
+ public:
+  std::string Release() { return std::move(text_); }
+
+ private:
+  void Take(std::string_view bytes) override { text_.append(bytes); }
+
+  std::string text_;
+};
+
+// Writes to a file in blocks of kBlockBytes; a shorter document goes out in a single write.
+class FileSink : public ByteSink {
+ public:
+  explicit FileSink(platform::File& file) : file_(file) { buffer_.reserve(kBlockBytes); }
+  bool ok() const override { return status_.ok(); }
+  // Writes what is left in the buffer; returns the first error of all the writes.
+  Status Close() {
+    WriteBuffer();
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  void Take(std::string_view bytes) override {
+    while (!bytes.empty() && status_.ok()) {
+      const size_t n = std::min(bytes.size(), kBlockBytes - buffer_.size());
+      buffer_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (buffer_.size() == kBlockBytes) WriteBuffer();
+    }
+  }
+  void WriteBuffer() {
+    if (buffer_.empty() || !status_.ok()) return;
+    status_ = file_.Write(written_, buffer_.data(), buffer_.size());
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  platform::File& file_;
+  std::string buffer_;
+  uint64_t written_ = 0;
+  Status status_;
+};
+
+// The data of one image stream: neighbouring channels of every pixel in an RGBA buffer, e.g. first
+// 0 and channels 3 for the colours, first 3 and channels 1 for the alpha.
+struct Samples {
+  const std::vector<uint8_t>* rgba = nullptr;
+  size_t first = 0;
+  size_t channels = 0;
+  size_t size() const { return rgba->size() / 4 * channels; }
+};
+
+void AppendSamples(const Samples& samples, ByteSink& out) {
+  constexpr size_t kBlockPixels = 16384;
+  const std::vector<uint8_t>& rgba = *samples.rgba;
+  const size_t pixels = rgba.size() / 4;
+  std::string block;
+  for (size_t begin = 0; begin < pixels && out.ok(); begin += kBlockPixels) {
+    const size_t end = std::min(pixels, begin + kBlockPixels);
+    block.clear();
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t channel = 0; channel < samples.channels; ++channel) {
+        block += static_cast<char>(rgba[4 * i + samples.first + channel]);
+      }
+    }
+    out.Append(block);
+  }
+}
+
 class PdfBuilder {
  public:
   // Object numbers start at 1 and follow the order of reservation; the body stays empty until Set
@@ -106,37 +202,57 @@
     return static_cast<int>(bodies_.size());
   }
   void Set(int number, std::string body) { bodies_[number - 1] = std::move(body); }
-  // /Length counts the data only; the newline before endstream is not part of it.
+  // The body holds only the head of the stream; Finish reads the samples from the picture, which
+  // must therefore outlive the builder.
+  void SetImage(int number, const std::string& dictionary_entries, const Samples& samples) {
+    Set(number, StreamHead(dictionary_entries, samples.size()));
+    samples_[number] = samples;
+  }
   static std::string Stream(const std::string& dictionary_entries, const std::string& data) {
-    return "<< " + dictionary_entries + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream";
-  }
-  std::string Finish(int root, int info) const {
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    return StreamHead(dictionary_entries, data.size()) + data + kStreamEnd;
+  }
+  // Stops early, leaving the file incomplete, when the sink is no longer ok.
+  void Finish(int root, int info, ByteSink& out) const {
+    out.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
+    for (size_t i = 0; i < bodies_.size() && out.ok(); ++i) {
       // The byte offset of each "N 0 obj" line, which the cross-reference table must give exactly.
-      offsets.push_back(out.size());
-      out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
-    }
-    const size_t xref = out.size();
+      offsets.push_back(out.position());
+      out.Append(std::to_string(i + 1) + " 0 obj\n");
+      out.Append(bodies_[i]);
+      const auto image = samples_.find(static_cast<int>(i + 1));
+      if (image != samples_.end()) {
+        AppendSamples(image->second, out);
+        out.Append(kStreamEnd);
+      }
+      out.Append("\nendobj\n");
+    }
+    if (!out.ok()) return;
+    const size_t xref = out.position();
     // Entry 0 is the free list head, so /Size is one more than the object count.
-    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
+    out.Append("xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n");
     char entry[32];
     for (size_t offset : offsets) {
       // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n, a blank and a
       // newline.
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-      out += entry;
-    }
-    out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+      out.Append(entry);
+    }
+    out.Append("trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
+               std::to_string(root) + " 0 R /Info " + std::to_string(info) +
+               " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   }
 
  private:
+  static constexpr const char* kStreamEnd = "\nendstream";
+
+  // /Length counts the data only; the newline before endstream is not part of it.
+  static std::string StreamHead(const std::string& dictionary_entries, size_t length) {
+    return "<< " + dictionary_entries + " /Length " + std::to_string(length) + " >>\nstream\n";
+  }
+
   std::vector<std::string> bodies_;
+  std::map<int, Samples> samples_;  // object number -> data of an image stream
 };
 
 // Only a bitmap whose first frame has exactly width × height × 4 bytes is drawn; any other picture
@@ -153,34 +269,27 @@
 // returns the image's object number.
 int AddImage(PdfBuilder& pdf, const pictures::Picture& picture) {
   const std::vector<uint8_t>& rgba = picture.frames[0].rgba;
-  const size_t pixels = rgba.size() / 4;
-  std::string rgb(pixels * 3, '\0');
-  std::string alpha(pixels, '\0');
+  // The interleaved RGBA becomes an RGB stream and, unless every alpha byte is 255, a gray alpha
+  // stream; e.g. a 2 × 1 picture gives 6 RGB bytes and 2 alpha bytes.
   bool opaque = true;
-  // Splits interleaved RGBA into an RGB stream and a gray alpha stream; e.g. a 2 × 1 picture gives
-  // 6 RGB bytes and 2 alpha bytes.
-  for (size_t i = 0; i < pixels; ++i) {
-    rgb[3 * i] = static_cast<char>(rgba[4 * i]);
-    rgb[3 * i + 1] = static_cast<char>(rgba[4 * i + 1]);
-    rgb[3 * i + 2] = static_cast<char>(rgba[4 * i + 2]);
-    alpha[i] = static_cast<char>(rgba[4 * i + 3]);
-    if (rgba[4 * i + 3] != 0xFF) opaque = false;
-  }
+  for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 0xFF;
   const std::string size =
       "/Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height);
   std::string mask;
   // The mask is reserved before the image so that the image's dictionary can refer to its number.
   if (!opaque) {
     int mask_number = pdf.Reserve();
-    pdf.Set(mask_number, PdfBuilder::Stream("/Type /XObject /Subtype /Image " + size +
-                                                " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                            alpha));
+    pdf.SetImage(mask_number,
+                 "/Type /XObject /Subtype /Image " + size +
+                     " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                 Samples{&rgba, 3, 1});
     mask = " /SMask " + std::to_string(mask_number) + " 0 R";
   }
   int number = pdf.Reserve();
-  pdf.Set(number, PdfBuilder::Stream("/Type /XObject /Subtype /Image " + size +
-                                         " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
-                                     rgb));
+  pdf.SetImage(number,
+               "/Type /XObject /Subtype /Image " + size +
+                   " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
+               Samples{&rgba, 0, 3});
   return number;
 }
 
@@ -212,9 +321,8 @@
          "\n";
 }
 
-}  // namespace
-
-std::string PdfBytes(const Document& document) {
+// Builds all objects of the document, then gives the whole file to the sink.
+void BuildPdf(const Document& document, ByteSink& out) {
   PdfBuilder pdf;
   const int catalog = pdf.Reserve();
   const int pages = pdf.Reserve();
@@ -288,7 +396,15 @@
   // Set last, because the kids list is complete only after every page has been built.
   pdf.Set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                      std::to_string(document.pages.size()) + " >>");
-  return pdf.Finish(catalog, info);
+  pdf.Finish(catalog, info, out);
+}
+
+}  // namespace
+
+std::string PdfBytes(const Document& document) {
+  StringSink sink;
+  BuildPdf(document, sink);
+  return sink.Release();
 }
 
 Status WritePdf(const Document& document, const std::string& path,
@@ -302,7 +418,6 @@
       return Status::Error(1, "page " + std::to_string(i + 1) + " has no size");
     }
   }
-  const std::string bytes = PdfBytes(document);
   const std::string temporary = path + ".part";
   std::unique_ptr<platform::File> file;
   // The bytes go to path + ".part", opened with kCreateNew; the final name is touched only by the
@@ -310,7 +425,11 @@
   Status status = file_system.Open(temporary, platform::open_mode::kReadWrite,
                                    platform::Disposition::kCreateNew, &file);
   if (!status.ok()) return status;
-  status = file->Write(0, bytes.data(), bytes.size());
+  {
+    FileSink sink(*file);
+    BuildPdf(document, sink);
+    status = sink.Close();
+  }
   if (status.ok()) status = file->Flush();
   // The handle is released before the rename, and before any delete of the temporary file.
   file.reset();
